The stored-settings tests say very little about the main window's placement. They check that it can be read, but not which numbers come back, so a width returned as a height would pass. The only stored value they take away or supply separately is `LTWnd_PosS`, although the other four are just as necessary. Please make the tests check the numbers read back, the need for each of the five values in the user root, and what writing a placement stores there. Otherwise the window could open in the wrong place without a failing test. Program behaviour stays as it is.

The `Placement` adapter in this test calls `ReadWindowPlacement` and reduces the outcome to one of two texts: "placed" when the call returns true, and an empty text when it returns false. The `WindowPlacement` it has just filled goes out of scope without anyone looking at it. A reader that returned true but mixed up its fields, or left them all at zero, would therefore satisfy the row that expects "placed".

The table has a second gap. Both placement rows use `LTWnd_PosS`, once with the value in the machine root and once in the user root. The set-up writes a full placement and then deletes the value under test, so the rows do show that a missing fifth value makes the read fail. The header, however, promises false unless the key and all five values could be read, and nothing in these rows would notice if `LTWnd_PosX` or `LTWnd_PosH` were treated as optional or taken from the machine root.

The smallest useful step is to let the adapter return what it read. I format the five fields as a comma-separated text in the order of the value names X, Y, W, H, S, and keep the empty text for a failed read. The table already compares a `QString` with an expected text, so the `Case` struct and the signature of its `read` member need no change. Comparing `WindowPlacement` objects directly would need an equality operator and a second kind of expectation, which is more machinery than one setting deserves.

With that adapter, one row per value and per root is enough. Five rows put the value only in the machine root and expect an empty text. Five more put it only in the user root and expect four numbers from the set-up plus the one just stored. The second group also ties each value name to its field, because only the number in that field's position may differ from the set-up.

The set-up placement is well suited to this: -8, 20, 1024, 700 and 1 all differ from each other and from zero, so any exchange of two fields is visible. I give it a name, `SAMPLE_PLACEMENT`, because the table's set-up and the separate test both need the same numbers. The negative left edge is worth keeping, since it would expose a reader that loses the value's sign.

Two examples show the difference. If the user root holds four zero bytes for `LTWnd_PosS`, the present adapter gives "placed", whereas the new one gives "-8,20,1024,700,0". If a faulty reader exchanged width and height for the complete sample, the present adapter would still give "placed". The new one would give "-8,20,700,1024,1", which does not match the expected "-8,20,1024,700,1".

For the width and height rows I do not want to store zero. A window without any extent is an odd thing to expect back, and a test should not depend on how such a size is treated. I use 800 instead, written as the bytes 0x20, 0x03, 0, 0. It differs from both 1024 and 700, and because two of its bytes are non-zero and different, it also checks the byte order. Zero remains a sensible value for the left edge, the top edge and the maximized flag.

The table always starts from a complete user placement, so it cannot cover a first start or a placement that exists only machine-wide. A separate test handles these. It expects a failed read with nothing stored, then puts all five values in the machine root and expects the read to fail again. The typed registry values fall back to the machine-wide root when they read, so a reader that relied on them without a further check would accept the machine's values here. That makes this a realistic mistake to guard against.

The same test then covers writing. After `WriteWindowPlacement` succeeds, the read must give the sample's numbers, each user value must hold the four bytes of its field, and the machine's zeros must still be there. Checking the raw bytes matters because a writer and a reader that confused the same two names would agree with each other in a round trip. A second write, with 100, 50, 800, 600 and 0, shows that later numbers replace earlier ones, including a maximized flag that goes back to zero.

All of these expectations follow from the declared contract: five 4-byte values, kept per user only, and a false result unless all of them could be read. The header does not say what the caller's structure contains after a failed read, so I leave that unasserted. The file's opening comment gains a sentence about the placement. No production code has to change, and the rows for the other settings keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored settings and the target volume checks. Paths default to a Documents folder that
  * is made and stored on first start. Each setting is read from the user root, then the machine
- * root, with stated exceptions, and reading never copies a value into the user root. Other tests
+ * root, with stated exceptions, and reading never copies a value into the user root. The window
+ * placement is read field by field, and only when the user root holds all five values. Other tests
  * cover the temporary folder derived from the data home and Version, the folder creation,
  * writability and emptiness probes, and how a path's file system type and free space are checked
  * against a size. Each test creates a TempSettings and takes its Home and Path for the folders it
@@ -59,11 +60,20 @@
     return QString::number(GetNetworkConnect());
 }
 
+// Five values that differ from each other and from zero, so that exchanged fields show.
+constexpr WindowPlacement SAMPLE_PLACEMENT = {-8, 20, 1024, 700, 1};
+
+// The fields in the order of their value names, X, Y, W, H, S; empty when the read fails.
 QString Placement()
 {
     WindowPlacement placement;
-    // Empty when ReadWindowPlacement fails, so "placed" stands for a successful read.
-    return ReadWindowPlacement(&placement) ? u"placed"_s : QString();
+    if (!ReadWindowPlacement(&placement))
+        return QString();
+    return u"%1,%2,%3,%4,%5"_s.arg(placement.nLeft)
+        .arg(placement.nTop)
+        .arg(placement.nWidth)
+        .arg(placement.nHeight)
+        .arg(placement.bMaximized);
 }
 
 // Each setting from the user's value, then the machine's (the language only the machine's,
@@ -72,6 +82,8 @@
 {
     // REG_DWORD 0 and 1 as little-endian bytes.
     const QByteArray zero(4, '\0'), one("\1\0\0\0", 4);
+    // 800 in the same byte order, for a width or a height.
+    const QByteArray extent("\x20\x03\0\0", 4);
     const QByteArray srv = Utf16Bytes(u"/srv/images"_s);
     struct Case
     {
@@ -88,9 +100,19 @@
         {"NetworkConnect", REG_DWORD, one, zero, NetworkConnect, "1"},
         {"CurrentLang", REG_SZ, Utf16Bytes(u"ENU"_s), {}, GetCurrentLang, ""},
         {"CurrentLang", REG_SZ, {}, Utf16Bytes(u"DEU"_s), GetCurrentLang, "DEU"},
-        // The placement's other values are the user's: the machine's fifth does not complete them.
+        // The placement's other values are the user's: the machine's fifth does not complete them,
+        // whichever of the five it is.
+        {"LTWnd_PosX", REG_BINARY, {}, zero, Placement, ""},
+        {"LTWnd_PosY", REG_BINARY, {}, zero, Placement, ""},
+        {"LTWnd_PosW", REG_BINARY, {}, extent, Placement, ""},
+        {"LTWnd_PosH", REG_BINARY, {}, extent, Placement, ""},
         {"LTWnd_PosS", REG_BINARY, {}, zero, Placement, ""},
-        {"LTWnd_PosS", REG_BINARY, zero, {}, Placement, "placed"},
+        // The user's fifth does, and shows in the field of its name.
+        {"LTWnd_PosX", REG_BINARY, zero, {}, Placement, "0,20,1024,700,1"},
+        {"LTWnd_PosY", REG_BINARY, zero, {}, Placement, "-8,0,1024,700,1"},
+        {"LTWnd_PosW", REG_BINARY, extent, {}, Placement, "-8,20,800,700,1"},
+        {"LTWnd_PosH", REG_BINARY, extent, {}, Placement, "-8,20,1024,800,1"},
+        {"LTWnd_PosS", REG_BINARY, zero, {}, Placement, "-8,20,1024,700,0"},
     };
     // A fresh TempSettings per case keeps one case's values out of the next. A user "ENU" yields
     // an empty language because only the machine's value is read.
@@ -101,7 +123,7 @@
         // All placement values are written to the user root first, then the one under test is
         // deleted, so only that value's presence decides the read.
         if (c.read == Placement) {
-            ASSERT_TRUE(WriteWindowPlacement({-8, 20, 1024, 700, 1}));
+            ASSERT_TRUE(WriteWindowPlacement(SAMPLE_PLACEMENT));
             StringReg(HKEY_CURRENT_USER, SETTINGS_KEY, name).DeleteValue();
         }
         if (!c.user.isEmpty())
@@ -120,6 +142,42 @@
     SetImagePath(u"/home/me"_s);
     EXPECT_EQ(RawValue(HKEY_CURRENT_USER, SETTINGS_KEY, u"ImagePath"_s), Utf16Bytes(u"/home/me"_s));
     EXPECT_FALSE(QFile::exists(settings.MachineFile()));
+}
+
+// The placement is written to the user root and read from there alone.
+TEST(StoredSettings, WindowPlacementIsTheUsersAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t value;
+    } fields[] = {
+        {"LTWnd_PosX", SAMPLE_PLACEMENT.nLeft},
+        {"LTWnd_PosY", SAMPLE_PLACEMENT.nTop},
+        {"LTWnd_PosW", SAMPLE_PLACEMENT.nWidth},
+        {"LTWnd_PosH", SAMPLE_PLACEMENT.nHeight},
+        {"LTWnd_PosS", SAMPLE_PLACEMENT.bMaximized},
+    };
+    const QByteArray zero(4, '\0');
+    TempSettings settings;
+    EXPECT_TRUE(Placement().isEmpty()) << "nothing is stored yet";
+    for (const auto& field : fields)
+        Put(HKEY_LOCAL_MACHINE, QLatin1String(field.name), REG_BINARY, zero);
+    EXPECT_TRUE(Placement().isEmpty()) << "the machine's five values are no placement";
+
+    ASSERT_TRUE(WriteWindowPlacement(SAMPLE_PLACEMENT));
+    EXPECT_EQ(Placement(), u"-8,20,1024,700,1");
+    // Each field is stored as its own four bytes, and the machine's values stay as they were.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QString name = QLatin1String(field.name);
+        const QByteArray bytes(reinterpret_cast<const char*>(&field.value), sizeof(field.value));
+        EXPECT_EQ(RawValue(HKEY_CURRENT_USER, SETTINGS_KEY, name), bytes);
+        EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, SETTINGS_KEY, name), zero);
+    }
+    // A later placement replaces the earlier one.
+    ASSERT_TRUE(WriteWindowPlacement({100, 50, 800, 600, 0}));
+    EXPECT_EQ(Placement(), u"100,50,800,600,0");
 }
 
 TEST(StoredSettings, TemporaryFolder)
